CardWidget's painted border does not follow its fill at every radius. At radius 0 the left edge is missing and the line meant for the bottom edge runs diagonally across the card. When the radius exceeds half the card's height or width, the corner arcs cross each other, while the fill stays inside. Even at ordinary radii the left edge slants slightly. The border should trace the fill at any radius and size, with the painted radius limited to half the shorter side, also on simple cards. The value that borderRadius reports and the state colours must stay unchanged.

The card paints two things that should describe one shape. The fill is a drawRoundedRect call on rect() inset by 1 px. The border is built by hand from four corner rectangles, a path for the left, top and right sides, and a second path for the bottom, which needs its own colour. Both use m_borderRadius, but nothing forces them to agree, and for several radii they do not.

Radius 0 is the clearest failure. The corner rectangles then have zero width and height, and QPainterPath ignores arcMoveTo and arcTo for a null rectangle. The border code relies on arcMoveTo to set its starting point, so each path starts at the default position (0, 0) and only the lineTo calls take effect.

On a 200 by 60 card with radius 0, the bottom path therefore consists of one line from (0, 0) to (199, 59), a diagonal across the whole card. The side path goes from (0, 0) to (1, 0), then to (200, 1) and (199, 60), so no left edge exists and the other two edges are slightly slanted. The fill is painted afterwards but is normally translucent, so it does not hide the diagonal. It shows most in the light theme on hover, when the bottom line has alpha 27 and the default hover fill only alpha 64.

Radius 0 is a legitimate value, because setBorderRadius clamps negative input to exactly 0 and the card tests call it with 0 as well. I want it to give a plain rectangle: sides from (1, 59) up to (1, 1), across to (199, 1) and down to (199, 59), and a bottom line from (1, 59) to (199, 59). Since the arcs contribute nothing there, the outline needs an explicit branch that uses the rectangle's corner points.

The second failure is a radius that is too large for the card. On a 200 by 50 card with radius 40, the arc squares are 80 px wide, so the bottom-left one starts at y = -31 and the top-left one ends at y = 81. The arcs overlap and the border crosses itself. drawRoundedRect limits its radii on its own, but separately for each axis, so the fill gets corners that are 40 px wide and 24 px high. The border and the fill then have nothing in common at the corners.

The remedy is one fitted radius, computed once and used by both. The inset face of that card is 198 by 48, so the limit is 24 and both ends become clean half circles. I limit by the shorter side rather than copying the per-axis behaviour of drawRoundedRect, because a border radius is a single number and elliptical corners are not what a caller asks for with it. The fill of an oversized radius changes as a result, and that is intended.

The third flaw affects ordinary radii too. The bottom-left arc starts at 225° and sweeps -60°, so it ends at 165°, which is 15° past the left side of the circle. With radius 8 on a card 60 px high, the arc ends near (1.27, 48.9), and the left edge then runs from there to (1, 8), slightly off vertical. The path also moves to 240° first and reaches 225° by a straight chord. A sweep of -60° from 240° ends exactly at 180°, so the left edge becomes vertical.

The lineTo calls have a smaller inaccuracy: they aim at r, w - r and h - r, while the arcs begin 1 px further in because of the inset. Each straight side overshoots by 1 px and doubles back. I can drop these calls entirely, because arcTo already draws a straight line from the current position to the start of the arc. The sides then meet the arcs exactly, with no arithmetic left to get wrong.

I considered patching the present code in place, with a clamp on r and a special case for 0. That would leave the inset written once in the corner rectangles and again in the fill, so the two could drift apart again. A small file-local struct that holds the inset rectangle and the fitted radius, and derives the arc squares from them, gives one source for both. It stays in an anonymous namespace, so the class declaration does not change.

I also considered stroking the whole border with drawRoundedRect. paintSimpleCard does this and gets a consistent outline from it. The interactive card cannot, because a hovered, unpressed card in the light theme has a darker bottom line, so the outline must remain two paths that meet at 240° and 300°. I keep those split angles and keep drawing both outline parts before the fill, so the layering of translucent colours stays as it is.

Clamping in setBorderRadius would be the wrong place. The limit depends on the current size, and a card may well get its radius before a layout gives it its final size. Clamping there would lose the requested value for good, and borderRadius() would report something the caller never set. Fitting at paint time leaves the stored value alone, and a card that grows later gets its full radius back. The comment in the setter should say where the upper limit is applied.

Very small widgets need a rule as well. If the width or height is 2 px or less, the inset rectangle has no area. The present code still builds border paths there, although nothing remains to be filled. I return before drawing in that case, and the radius limit is kept from going negative, so the shape is always well defined. paintSimpleCard follows the same rule and uses the same fitted radius, because otherwise a simple card and an interactive card with the same oversized radius would differ.

For callers, little changes visibly at common radii. The program uses 7 and 8 in several places, and a new card starts with 5, so probably most cards keep their look apart from the straighter left edge and the cleaner joins. The colour choices for theme, hover, press and selection are not touched, and neither is the order in which the selected, pressed and hover fills override each other.

A test should grab a hovered card with radius 0 in the light theme and compare a pixel on the old diagonal with an interior pixel away from it; they should be equal. It should also check that a left edge pixel halfway down differs from the interior. A second case should render a 200 by 50 card with radius 40 and with radius 24 and expect identical images, while borderRadius() still returns 40 for the first. The same comparison on a simple card would cover paintSimpleCard.

@@ -4,7 +4,8 @@
  * which repolishes and repaints; release emits clicked only after a press that began on the card
  * while clicking was enabled. paintEvent picks border and fill colours from the theme, the
  * selected flag and those two flags, so each state change must go through the setters to be
- * repainted.
+ * repainted. Fill and outline share one rounded rectangle, whose radius is fitted to the current
+ * size at every paint.
  */
 #include "fluentqt/widgets/cardwidget.h"
 
@@ -15,10 +16,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The rounded rectangle that the fill and the outline share, so both turn each corner alike.
+struct CardShape
+{
+    QRectF face;
+    // From 0 up to half the shorter side of the face.
+    qreal radius = 0;
+
+    // True for a widget of 2 px or less in either direction: the inset leaves it no area.
+    bool isEmpty() const { return face.isEmpty(); }
+    bool hasRoundCorners() const { return radius > 0; }
+
+    // The bounding squares of the corner arcs; each touches the two sides that meet there.
+    QRectF topLeftArc() const { return arcSquare(face.left(), face.top()); }
+    QRectF topRightArc() const { return arcSquare(face.right() - 2 * radius, face.top()); }
+    QRectF bottomLeftArc() const { return arcSquare(face.left(), face.bottom() - 2 * radius); }
+    QRectF bottomRightArc() const
+    {
+        return arcSquare(face.right() - 2 * radius, face.bottom() - 2 * radius);
+    }
+
+    QRectF arcSquare(qreal x, qreal y) const { return QRectF(x, y, 2 * radius, 2 * radius); }
+};
+
+// Insets the widget's rectangle by 1 px on each side and limits the radius to what fits in there,
+// so opposite arcs can meet but never cross.
+CardShape fitCardShape(const QRect &bounds, int radius)
+{
+    const QRectF face(bounds.adjusted(1, 1, -1, -1));
+    const qreal limit = std::max<qreal>(0, std::min(face.width(), face.height()) / 2);
+    return {face, std::min<qreal>(radius, limit)};
+}
+
+// Runs clockwise from 240° on the bottom-left arc up the left side, across the top and down the
+// right side to 300° on the bottom-right arc. arcTo draws the straight sides itself, as the line
+// from the end of one arc to the start of the next.
+QPainterPath sideOutline(const CardShape &shape)
+{
+    QPainterPath path;
+    // QPainterPath ignores arcs in a null rectangle, so square corners need their points spelt
+    // out.
+    if (!shape.hasRoundCorners()) {
+        path.moveTo(shape.face.bottomLeft());
+        path.lineTo(shape.face.topLeft());
+        path.lineTo(shape.face.topRight());
+        path.lineTo(shape.face.bottomRight());
+        return path;
+    }
+    path.arcMoveTo(shape.bottomLeftArc(), 240);
+    path.arcTo(shape.bottomLeftArc(), 240, -60);
+    path.arcTo(shape.topLeftArc(), 180, -90);
+    path.arcTo(shape.topRightArc(), 90, -90);
+    path.arcTo(shape.bottomRightArc(), 0, -60);
+    return path;
+}
+
+// From 240° to 270° on the bottom-left arc, along the bottom, then 270° to 300° on the
+// bottom-right arc, meeting the ends of the side outline.
+QPainterPath bottomOutline(const CardShape &shape)
+{
+    QPainterPath path;
+    if (!shape.hasRoundCorners()) {
+        path.moveTo(shape.face.bottomLeft());
+        path.lineTo(shape.face.bottomRight());
+        return path;
+    }
+    path.arcMoveTo(shape.bottomLeftArc(), 240);
+    path.arcTo(shape.bottomLeftArc(), 240, 30);
+    path.arcTo(shape.bottomRightArc(), 270, 30);
+    return path;
+}
+
+// The bottom edge is a separate path so it can take its own colour.
+void drawCardOutline(QPainter &painter, const CardShape &shape, const QColor &sideColor,
+                     const QColor &bottomColor)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(sideColor, 1));
+    painter.drawPath(sideOutline(shape));
+    painter.setPen(QPen(bottomColor, 1));
+    painter.drawPath(bottomOutline(shape));
+}
+
+} // namespace
 
 CardWidget::CardWidget(QWidget *parent)
     : QFrame(parent)
@@ -67,7 +156,8 @@
 
 void CardWidget::setBorderRadius(int radius)
 {
-    // Negative radii clamp to 0; an unchanged radius skips the repaint.
+    // Negative radii clamp to 0; an unchanged radius skips the repaint. The upper limit depends on
+    // the widget's size, so it is applied when painting and the requested value is kept here.
     radius = std::max(0, radius);
     if (radius == m_borderRadius)
         return;
@@ -140,29 +230,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // d is the side of each corner arc's bounding square; the four squares sit 1 px in from the
-    // widget's corners.
-    const int r = m_borderRadius;
-    const int d = 2 * r;
-    const int w = width();
-    const int h = height();
-    const QRectF bottomLeft(1, h - d - 1, d, d);
-    const QRectF topLeft(1, 1, d, d);
-    const QRectF topRight(w - d - 1, 1, d, d);
-    const QRectF bottomRight(w - d - 1, h - d - 1, d, d);
-
-    QPainterPath border;
-    // Runs clockwise from the bottom-left arc up the left side, across the top and down the right
-    // side into the bottom-right arc; the bottom edge is a separate path so it can take its own
-    // colour.
-    border.arcMoveTo(bottomLeft, 240);
-    border.arcTo(bottomLeft, 225, -60);
-    border.lineTo(1, r);
-    border.arcTo(topLeft, -180, -90);
-    border.lineTo(w - r, 1);
-    border.arcTo(topRight, 90, -90);
-    border.lineTo(w - 1, h - r);
-    border.arcTo(bottomRight, 0, -60);
+    const CardShape shape = fitCardShape(rect(), m_borderRadius);
+    if (shape.isEmpty())
+        return;
 
     const bool dark = isDarkThemeNow();
     // The light theme keeps one border colour in every state; the dark theme turns it translucent
@@ -175,22 +245,10 @@
         else if (m_isHover)
             borderColor = QColor(255, 255, 255, 13);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(borderColor, 1));
-    painter.drawPath(border);
-
-    // From 240° to 270° on the bottom-left arc, along the bottom, then 270° to 300° on the
-    // bottom-right arc, meeting the ends of the side path.
-    QPainterPath bottom;
-    bottom.arcMoveTo(bottomLeft, 240);
-    bottom.arcTo(bottomLeft, 240, 30);
-    bottom.lineTo(w - r - 1, h - 1);
-    bottom.arcTo(bottomRight, 270, 30);
     // Only a hovered, unpressed card in the light theme gets the darker bottom line, alpha 27
     // against 15.
     const QColor bottomColor = (!dark && m_isHover && !m_isPressed) ? QColor(0, 0, 0, 27) : borderColor;
-    painter.setPen(QPen(bottomColor, 1));
-    painter.drawPath(bottom);
+    drawCardOutline(painter, shape, borderColor, bottomColor);
 
     // Selected overrides pressed, and pressed overrides hover.
     QColor fill = normalBackgroundColor();
@@ -202,19 +260,23 @@
         fill = hoverBackgroundColor();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Inset 1 px on each side, with the same radius as the corner arcs.
-    painter.drawRoundedRect(QRectF(rect().adjusted(1, 1, -1, -1)), r, r);
+    // The same rectangle and radius as the outline.
+    painter.drawRoundedRect(shape.face, shape.radius, shape.radius);
 }
 
 // A plainer look: the normal fill and one themed outline, ignoring hover, press and selection; it
-// opens its own QPainter on the widget, so it belongs inside a paint event.
+// opens its own QPainter on the widget, so it belongs inside a paint event. The radius is fitted
+// to the size as in paintEvent.
 void CardWidget::paintSimpleCard()
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CardShape shape = fitCardShape(rect(), m_borderRadius);
+    if (shape.isEmpty())
+        return;
     painter.setBrush(themedColor(QColor(255, 255, 255, 170), QColor(255, 255, 255, 13)));
     painter.setPen(themedColor(QColor(0, 0, 0, 12), QColor(0, 0, 0, 48)));
-    painter.drawRoundedRect(QRectF(rect().adjusted(1, 1, -1, -1)), m_borderRadius, m_borderRadius);
+    painter.drawRoundedRect(shape.face, shape.radius, shape.radius);
 }
 
 } // namespace FluentQt
